The header's constructor and apply() spell out the same label settings again and again. Four captions repeat one colour and alignment, both digit labels repeat a font name and a colour, the start and end times are built identically, and the side of the ring view, 250, is typed out wherever it is needed. A change to one of these has to be found in several places, and a missed copy leaves the header uneven. State each of these choices once. The header must look and behave as it does now, with the same positions, texts and fonts.

The constructor builds eight labels, and most of its statements differ in only one or two arguments. m_eatLabel, m_shengyuLable, m_hideenOneLabel and m_hideenTwoLabel all go through PlainLabel::make with a regular font, TextSecondary and Qt::AlignCenter. Only the parent, the size (14 for the first, 13 for the others) and the text vary. The statements are long enough to wrap, so the part that varies is hard to pick out.

The other four labels show the same pattern. m_startTime and m_endTime are created by two identical expressions. m_eatTime and m_shengyuTime both pass TextPrimary to makeTimeLabel and both use the face DINAlternate-Bold, at 38 and 20. The color parameter of makeTimeLabel therefore never receives a second value, and the face name is a string literal that has to match in two places.

Positions are repeated as well. The number 250 stands in kRingX, in kRowY, in the computation of x and twice in the setGeometry call of m_backView. It also hides in apply(), where a label 170 wide starts at 40 and one 210 wide starts at 20. Those offsets are simply what centres the label in a view 250 wide, but nothing in the lines says so.

None of this produces a wrong result today. The cost is in maintenance: if someone changes the caption colour in three of the four statements, the program still compiles and one caption is left behind. If someone widens m_eatTime without moving its left edge, the digits sit off centre, and the comment in makeTimeLabel says that fitCounter() relies on the digits being centred.

I want one small function for each repeated choice, in the anonymous namespace where makeTimeLabel already lives. makeCaption takes the parent, the size and an optional text. makeRowTime takes only the parent, because the two times in the rows have nothing else to tell them apart. digitFont takes the size and owns the face name. makeTimeLabel keeps its font parameter but loses the colour.

Private member functions are the obvious alternative, but they would need declarations in the class header for work that touches no state of the class. Free functions that receive the labels as arguments avoid that. A loop over a table of label descriptions is another option. I reject it because the labels are separate named members with different parents, so a table would need pointers to members and would be harder to read than eight short assignments.

For positions I add kRingSide and two placing functions. placeInRing takes a label, a top, a width and a height, and derives the left edge as (kRingSide - width) / 2. placeColumn puts a caption at kRowY with height 20 and its time at kRowY + 24 with height 26, in a column given by its left edge and width. The local rowY, which is only a second name for kRowY, is then no longer needed.

The derived left edges have to equal the literal ones. For the width of 170, (250 - 170) / 2 is 40, which is what m_eatLabel, m_shengyuLable and m_shengyuTime use now. For the width of 210, (250 - 210) / 2 is 20, which is what m_eatTime uses. All widths in apply() are even, so integer division loses nothing. An odd width would be placed half a point to the left, which is acceptable for a helper that works in whole points.

As an example for the rows, take a header 375 wide. The present lines compute half as 187 and put m_hideenOneLabel at (0, 282) with size 187 by 20, and m_hideenTwoLabel at (187, 282) with size 188 by 20. The two times go to y 306 with the same left edges and widths and a height of 26. With placeColumn the calls receive 0 and 187 for the left column, and 187 and 188 for the right one, so the four rectangles are identical. The comment about the odd point remains true and stays beside the right column.

The ring itself needs the same check at its boundary. For a frame 400 wide, x is 75 and is used directly. For a frame 251 wide, (251 - 250) / 2 is 0, so the condition x > 0 fails and kRingX applies, which is 62. Replacing 250 with kRingSide changes neither result, and the comment above the computation still describes it correctly. kRowY likewise still comes to 282 and kButtonY to 362, as their comment says.

The order in which the labels are created must not change. Sibling widgets in Qt stack and are listed in creation order, so a helper that created a caption and its time together would swap m_hideenTwoLabel and m_startTime among the children. It would probably not be visible, because those rectangles do not overlap, but there is no reason to risk it. That is why placeColumn only positions labels that already exist, and the creation sequence stays as it is.

In apply(), the call to fitCounter() has to stay after m_eatTime has both its text and its geometry, as the comment there demands. placeInRing sets the geometry at the moment it is called, so substituting it for setGeometry keeps that sequence. The top of the first two labels still comes from d.captionTop, with the counter 22 below the caption, because that value changes with the plan and belongs in apply().

Callers should notice nothing. The home view controller constructs the header with a frame and then uses setDict(), showNoPlan() and phaseSwitched(), and the label accessors keep returning the same kinds of label. makeTimeLabel has internal linkage, so dropping its color parameter affects only the two calls in the constructor. I leave the phase button alone, since its font, title colour and size are each set once at construction and share no recipe with the labels.

A test for this should pin geometry rather than the helpers. With a header 375 wide, it can check that eatTime() starts at x 20 with width 210, that shengyuLable() is at (40, 130) with size 170 by 18, and that startTime() and endTime() are 187 and 188 wide at y 306. Comparing the fonts of startTime() and endTime() would also catch the two drifting apart. These checks hold under the present lines too, which is what a pure restructuring should allow.

@@ -25,10 +25,29 @@
 #include <cmath>
 
 namespace {
+// The grey captions, in the ring and over the start and end times.
+QLabel *makeCaption(QWidget *parent, qreal points, const QString &text = {})
+{
+    return PlainLabel::make(parent, Fonts::regular(points), Theme::color(Theme::Colour::TextSecondary), text,
+                            Qt::AlignCenter);
+}
+
+// The start or the end time in the rows under the ring.
+QLabel *makeRowTime(QWidget *parent)
+{
+    return PlainLabel::make(parent, Fonts::medium(17), Theme::color(Theme::Colour::TextPrimary), {}, Qt::AlignCenter);
+}
+
+// The face of the two counting times.
+QFont digitFont(qreal points)
+{
+    return Fonts::named(QStringLiteral("DINAlternate-Bold"), points);
+}
+
 // The two counting times: their large digits are drawn once per change, not once per repaint.
-QLabel *makeTimeLabel(QWidget *parent, const QFont &font, const QColor &color)
-{
-    auto *label = new CachedTextLabel(color, parent);
+QLabel *makeTimeLabel(QWidget *parent, const QFont &font)
+{
+    auto *label = new CachedTextLabel(Theme::color(Theme::Colour::TextPrimary), parent);
     label->setFont(font);
     // fitCounter() reckons where the digits fall from this centring, so the two must change
     // together.
@@ -36,13 +55,28 @@
     return label;
 }
 
-constexpr int kRingX = (375 - 250) / 2;
+// The ring view is a square of this side.
+constexpr int kRingSide = 250;
+constexpr int kRingX = (375 - kRingSide) / 2;
 constexpr int kRingY = 14;
 // The start and end rows under the ring, and the phase button under them.
-constexpr int kRowY = kRingY + 250 + 18;
+constexpr int kRowY = kRingY + kRingSide + 18;
 // kRowY comes to 282 and this to 362. The 48-high button ends at 410 here, and at 330 when it
 // takes the rows' place.
 constexpr int kButtonY = kRowY + 80;
+
+// Puts a label at a height in the ring view, centred across it.
+void placeInRing(QLabel *label, int y, int width, int height)
+{
+    label->setGeometry((kRingSide - width) / 2, y, width, height);
+}
+
+// Puts a caption and the time below it into one column of the rows under the ring.
+void placeColumn(QLabel *caption, QLabel *value, int x, int width)
+{
+    caption->setGeometry(x, kRowY, width, 20);
+    value->setGeometry(x, kRowY + 24, width, 26);
+}
 } // namespace
 
 homeHeaderView::homeHeaderView(const QRect &frame, QWidget *parent) : QWidget(parent)
@@ -52,34 +86,24 @@
     setObjectName(QStringLiteral("homeHeaderView"));
 
     // A frame 251 wide or narrower makes x zero or negative, and kRingX (62) is used instead.
-    const int x = (frame.width() - 250) / 2;
+    const int x = (frame.width() - kRingSide) / 2;
     m_backView = new HomeRingView(this);
-    m_backView->setGeometry(x > 0 ? x : kRingX, kRingY, 250, 250);
-
-    m_eatLabel = PlainLabel::make(m_backView, Fonts::regular(14), Theme::color(Theme::Colour::TextSecondary), {},
-                                  Qt::AlignCenter);
-    m_counterFont = Fonts::named(QStringLiteral("DINAlternate-Bold"), 38);
-    m_eatTime = makeTimeLabel(m_backView, m_counterFont, Theme::color(Theme::Colour::TextPrimary));
-    m_shengyuLable = PlainLabel::make(m_backView, Fonts::regular(13), Theme::color(Theme::Colour::TextSecondary), {},
-                                      Qt::AlignCenter);
-    m_shengyuTime = makeTimeLabel(m_backView, Fonts::named(QStringLiteral("DINAlternate-Bold"), 20),
-                                  Theme::color(Theme::Colour::TextPrimary));
-
-    const int rowY = kRowY;
+    m_backView->setGeometry(x > 0 ? x : kRingX, kRingY, kRingSide, kRingSide);
+
+    m_eatLabel = makeCaption(m_backView, 14);
+    m_counterFont = digitFont(38);
+    m_eatTime = makeTimeLabel(m_backView, m_counterFont);
+    m_shengyuLable = makeCaption(m_backView, 13);
+    m_shengyuTime = makeTimeLabel(m_backView, digitFont(20));
+
+    m_hideenOneLabel = makeCaption(this, 13, QStringLiteral("开始时间"));
+    m_hideenTwoLabel = makeCaption(this, 13, QStringLiteral("预计结束"));
+    m_startTime = makeRowTime(this);
+    m_endTime = makeRowTime(this);
     const int half = width() / 2;
-    m_hideenOneLabel = PlainLabel::make(this, Fonts::regular(13), Theme::color(Theme::Colour::TextSecondary),
-                                        QStringLiteral("开始时间"), Qt::AlignCenter);
-    m_hideenTwoLabel = PlainLabel::make(this, Fonts::regular(13), Theme::color(Theme::Colour::TextSecondary),
-                                        QStringLiteral("预计结束"), Qt::AlignCenter);
-    m_startTime =
-        PlainLabel::make(this, Fonts::medium(17), Theme::color(Theme::Colour::TextPrimary), {}, Qt::AlignCenter);
-    m_endTime =
-        PlainLabel::make(this, Fonts::medium(17), Theme::color(Theme::Colour::TextPrimary), {}, Qt::AlignCenter);
-    m_hideenOneLabel->setGeometry(0, rowY, half, 20);
+    placeColumn(m_hideenOneLabel, m_startTime, 0, half);
     // The right column takes the odd point: a width of 375 splits into 187 and 188.
-    m_hideenTwoLabel->setGeometry(half, rowY, width() - half, 20);
-    m_startTime->setGeometry(0, rowY + 24, half, 26);
-    m_endTime->setGeometry(half, rowY + 24, width() - half, 26);
+    placeColumn(m_hideenTwoLabel, m_endTime, half, width() - half);
 
     m_button = new Button(this);
     m_button->setFont(Fonts::medium(17));
@@ -248,12 +272,12 @@
     m_startTime->setText(d.startTime);
     m_endTime->setText(d.endTime);
 
-    m_eatLabel->setGeometry(40, d.captionTop, 170, 20);
-    m_eatTime->setGeometry(20, d.captionTop + 22, 210, 46);
+    placeInRing(m_eatLabel, d.captionTop, 170, 20);
+    placeInRing(m_eatTime, d.captionTop + 22, 210, 46);
     // Needs the text and the geometry of m_eatTime, so it follows both.
     fitCounter();
-    m_shengyuLable->setGeometry(40, 130, 170, 18);
-    m_shengyuTime->setGeometry(40, 150, 170, 28);
+    placeInRing(m_shengyuLable, 130, 170, 18);
+    placeInRing(m_shengyuTime, 150, 170, 28);
 
     m_shengyuLable->setVisible(d.remainingVisible);
     m_shengyuTime->setVisible(d.remainingVisible);
